In the outliner's right-click menu, Rename, the Color bar entry, Move Up and Move Down can be greyed out with nothing to say why. Someone who right-clicks a value and finds Rename dead, or a bar that takes no colour, has to guess whether the program is broken or the element does not allow it. When one of these four entries is greyed out, hovering over it should show a short reason that fits the row. When each entry is available, its wording and its position in the menu should stay as they are.

Four entries in this menu are listed even when they cannot be chosen. Rename is enabled only when `widget && widget->kind == WidgetLabel` holds. Color bar is enabled only when `barColorRefusal` returns an empty string. Move Up needs `maskIndex > 0` and Move Down needs `maskIndex < count - 1`. In each case the result goes straight into `setEnabled`, and the cause is dropped at that point.

Color bar shows the loss most plainly. `barColorRefusal` already returns the reason as text, written for the status bar, and the present line calls `.isEmpty()` on it and throws the words away. The user sees a grey line, cannot click it, and so never reaches whatever message a click might have produced. The information is in hand at the moment the entry is built, so showing it costs almost nothing.

Hiding the entries instead would be possible, because Text colour... is already left out for widgets it does not fit. I prefer to keep these four listed. A menu whose entries stay in place is easier to learn, and a vanished Move Down explains even less than a grey one. Leaving the entries enabled and refusing after the click would change what they do today, and it would make the user try an action only to be turned down.

A tooltip on the action fits best, since it leaves the entry's text, shortcut and position alone. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. With that set, `QMenu` shows only a tooltip that was set explicitly on the action; it does not fall back to the entry's text. Available entries among the four therefore gain no bubble that repeats their own label. The tooltip belongs to the menu position under the mouse, so it also works for a disabled action, which is the whole point here.

I set this once, in `showOutlinerContextMenu`, right after the local `QMenu` is constructed. All three fill functions receive that same menu, so none of them needs to repeat the call. The one side effect to check is that any explicit tooltip set by the shared helpers that add entries would now appear as well. I expect there is none, but it is worth a look.

The enabled state and the reason must not drift apart. If the condition stayed in `setEnabled` and a second condition chose the tooltip, a later change to one could leave a grey entry without a reason, or an active entry with one. So I treat the reason as the single source: an empty string means the entry is allowed, and any other string disables it and becomes its tooltip. `barColorRefusal` already follows that convention, and a small file-local function, `enableUnlessRefused`, applies it to all four entries.

For Rename, the reason depends on the widget. A Label gives an empty string and stays enabled. A Digit is told that a value shows live data and has no text of its own, and a Bargraph is told the same about a bar. A null pointer, which the existing comment explains as a missing mask or a `widgetIndex` past the end, says that the value/text is no longer on the page. `kind` is a plain `int`, so a default branch covers any other number. Only `WidgetLabel` yields the empty string, so the set of enabled cases is exactly the present one.

For the move entries, one function takes the direction, the index and the count. It tests the present condition first and returns an empty string when that condition holds. Only then does it choose the words. The order of the remaining tests matters: an index at or beyond `count` means the box is gone, and that has to be checked before calling the box the first or the last. A count of 1 gets its own sentence, because "already the first box" on Move Up and "already the last box" on Move Down are both true of a lone box but miss the obvious explanation.

Take a page with 3 masks and a right-click on mask 2. Today Move Up gets `2 > 0`, which is true, and Move Down gets `2 < 2`, which is false, so Move Down is grey and silent. With the new code Move Up gets an empty reason and stays enabled. Move Down fails the same comparison, 2 is not at or beyond 3, the count is not 1, and the tooltip reads "This box is already the last one on the page."

Now take a Digit as the clicked widget. Today `widget->kind == WidgetLabel` is false and Rename is merely disabled. With the new code `renameRefusal` returns "A value shows live data and has no text of its own to rename.", so Rename is disabled as before and hovering over it shows that sentence. If the clicked widget is a Label, the reason is empty, Rename is enabled and no tooltip is set.

With no page, `count` is 0. For mask 0, Move Up fails `0 > 0` and Move Down fails `0 < -1`, so both are disabled today and remain so. Since 0 is not below the count of 0, both now say that the box is no longer on the page. An index such as 5 with no page still leaves Move Up enabled, because `5 > 0` holds today too. I keep that as it is, since this work is about explaining refusals and not about changing which ones are made.

The sentences go through `MainWindow::tr`, which is a public static function and can be called from file-local functions, so they are translatable like the entry texts. The text from `barColorRefusal` is passed on unaltered. A long reason may give a wide tooltip, because Qt does not wrap plain text there. I accept that in return for a `toolTip()` that equals the reason exactly.

The tests already open this menu with pairs of indices, with -1 standing for no widget or no mask, so new cases can use the same route. They should pin down that Rename on a Digit is disabled with a tooltip about live data, and that a bar which cannot be coloured carries exactly what `barColorRefusal` returns. They should also cover the first, the last and the only box of a page. It is equally worth checking that the enabled states match today's conditions and that `toolTipsVisible()` is true on the open menu, since without it the reasons would be stored but never seen.

@@ -1,5 +1,6 @@
 // The outliner's right-click menu: what a widget row, a mask row and the
-// empty space below the rows offer.
+// empty space below the rows offer, and why Rename, the bar colour and the
+// move entries are greyed out when they are.
 #include "window/MainWindow.h"
 
 #include "artwork/BarShape.h"
@@ -7,7 +8,55 @@
 #include "model/ChannelKind.h"
 #include "panels/ElementListPanel.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Enables the entry when `refusal` is empty; otherwise greys it out and makes the refusal its
+// tooltip, so that the menu itself says why the entry cannot be chosen.
+void enableUnlessRefused(QAction* entry, const QString& refusal)
+{
+    entry->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        entry->setToolTip(refusal);
+}
+
+// Why `widget` cannot be renamed (null: its row matches nothing on the page); empty for a Label,
+// the one kind with a text of its own.
+QString renameRefusal(const WidgetModel* widget)
+{
+    if (!widget)
+        return MainWindow::tr("This value/text is no longer on the page.");
+    switch (widget->kind) {
+    case WidgetLabel:
+        return QString();
+    case WidgetDigit:
+        return MainWindow::tr("A value shows live data and has no text of its own to rename.");
+    case WidgetBargraph:
+        return MainWindow::tr("A bar has no text of its own to rename.");
+    default:
+        return MainWindow::tr("Only a text can be renamed.");
+    }
+}
+
+// Why the mask cannot move one place up (or down) among the `count` masks of its page; empty
+// when it can.
+QString moveRefusal(bool up, int maskIndex, int count)
+{
+    if (up ? maskIndex > 0 : maskIndex < count - 1)
+        return QString();
+    // Checked before the ends of the list: a mask the page does not hold is neither first nor last.
+    if (maskIndex >= count)
+        return MainWindow::tr("This box is no longer on the page.");
+    if (count == 1)
+        return MainWindow::tr("This is the only box on the page.");
+    return up ? MainWindow::tr("This box is already the first one on the page.")
+              : MainWindow::tr("This box is already the last one on the page.");
+}
+
+} // namespace
 
 // The indices choose the menu: a negative mask index means the empty space below the rows, and a
 // mask with a negative widget index means a mask row. For example, (2, -1) gives the menu for mask
@@ -18,6 +67,9 @@
     // Ctrl+D, Copy, Paste and Delete keys beside the Edit menu's, and Qt
     // runs neither of two ambiguous shortcuts.
     QMenu menu(this);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise, and the greyed-out
+    // entries give their reason there.
+    menu.setToolTipsVisible(true);
     if (maskIndex < 0)
         fillOutlinerPageMenu(menu);
     else if (widgetIndex < 0)
@@ -45,7 +97,7 @@
         mask && widgetIndex < int(mask->widgets.size()) ? &mask->widgets[size_t(widgetIndex)] : nullptr;
     // The lambda captures no index: it edits whatever label the element list holds as current.
     QAction* rename = addContextEntry(&menu, tr("Rename"), [this] { elementList->editCurrentLabel(); }, QKeySequence(Qt::Key_F2));
-    rename->setEnabled(widget && widget->kind == WidgetLabel);
+    enableUnlessRefused(rename, renameRefusal(widget));
     if (widget && (widget->kind == WidgetLabel || widget->kind == WidgetDigit))
         addContextEntry(&menu, tr("Text colour..."), [this, maskIndex, widgetIndex] { pickTextColour(maskIndex, widgetIndex); });
     menu.addSeparator();
@@ -64,9 +116,11 @@
     }
     if (isBarWithoutDigitMask(node)) {
         menu.addSeparator();
-        // The entry is shown but disabled whenever barColorRefusal returns a non-empty reason.
-        addContextEntry(&menu, tr("Color bar (green→amber→red)"), [this, maskIndex] { applyColorBar(maskIndex); })
-            ->setEnabled(barColorRefusal(&config, node).isEmpty());
+        // The entry is shown but disabled whenever barColorRefusal returns a non-empty reason,
+        // which is then its tooltip.
+        QAction* colorBar = addContextEntry(&menu, tr("Color bar (green→amber→red)"),
+                                            [this, maskIndex] { applyColorBar(maskIndex); });
+        enableUnlessRefused(colorBar, barColorRefusal(&config, node));
     }
     if (isDigitValueMask(node)) {
         menu.addSeparator();
@@ -83,13 +137,15 @@
     menu.addSeparator();
 
     const PageModel* page = config.page(currentPage);
-    // With no page the count is 0, so Move Down's test maskIndex < -1 fails; with 3 masks, index 2
-    // gives 2 < 2, which is also disabled.
+    // With no page the count is 0, so Move Down is refused for every mask; with 3 masks it is
+    // refused for index 2, the last one.
     const int count = page ? int(page->masks.size()) : 0;
     // The move lambdas capture no index and act on whatever mask moveMaskUp and moveMaskDown take
     // as current.
-    addContextEntry(&menu, tr("Move Up"), [this] { moveMaskUp(); })->setEnabled(maskIndex > 0);
-    addContextEntry(&menu, tr("Move Down"), [this] { moveMaskDown(); })->setEnabled(maskIndex < count - 1);
+    QAction* moveUp = addContextEntry(&menu, tr("Move Up"), [this] { moveMaskUp(); });
+    enableUnlessRefused(moveUp, moveRefusal(true, maskIndex, count));
+    QAction* moveDown = addContextEntry(&menu, tr("Move Down"), [this] { moveMaskDown(); });
+    enableUnlessRefused(moveDown, moveRefusal(false, maskIndex, count));
     addZOrderEntries(&menu, maskIndex);
     menu.addSeparator();
     addPasteEntry(&menu);
